Changes to the favorites store that take several registry writes can fail halfway and leave something nobody asked for. Saving over an existing favorite loses its old values, and deleting one reports failure although it is gone. A new order or an order repair can end up mixed, and a paper size can lose the form that belongs to it. When such a change fails, the favorites should be put back as they were, with the first reason still reported. A store that was created or upgraded only in part should be completed the next time it is opened, instead of counting as current.

The store has no transactions. Each registry call opens its key, does one thing and closes it again, so any operation that needs several calls has intermediate states. The named mutex stops other writers from getting in between, but it does nothing about a step that fails. Most of the functions concerned simply return false at that point and leave whatever the earlier steps have done.

The worst case is `SaveCurrentSettings` on a favorite that already exists. It calls `DeleteFavoriteValues` first, for the good reason given in its comment, and then writes the current settings one by one. If one of those writes fails, the cleanup block runs only for `!existed`, and the comment admits that an existing favorite stays "with the values written so far". Suppose a favorite holds `PaperSize` "A4" and `Booklet` "On", neither of them a default, and the new `PaperSize` "Letter" is written before `Booklet` fails. Today the favorite ends with "Letter" and no `Booklet` at all, which is neither the old favorite nor the new one.

The order functions have a quieter form of the same problem. Take A, B and C at places 0, 1 and 2 and a new order of C, A, B. `SetFavoriteOrder` writes 0 for C, and if the write for A then fails, the places read 0, 1 and 0. A and C now claim the same place, so the next repair has to break the tie by key order, and the result can be a sequence that nobody chose. The repair in `GetFavoriteList` can do this to itself: if three favorites all claim 0 and only the second is moved to 1 before a failure, the third sorts ahead of the second next time.

`DeleteFavorite` deletes the key and then closes the gap. When the renumbering fails, it returns false although the favorite is already gone. The settings dialog acts on that result, so it would report a failed deletion for something that has in fact been deleted. `DeleteFavoriteValues` can stop after half of the values, and `WritePaperSizeValue` can leave a new paper size next to the old `SelectedFormName`, which is exactly the pairing that its lock is held to protect.

I want one mechanism for all of these rather than a hand-written undo in each function. A small class in the anonymous namespace, `ChangeRollback`, keeps what a change may alter before it is altered, and writes it back in its destructor unless `Finish` has been called. A destructor suits this code because the functions leave through many early returns, and none of those has to remember anything. The header stays as it is, since the class needs only key paths and `CCurrentUserRegAccess`.

The class keeps state at two levels of detail. `KeepValue` remembers a single value, or the fact that there was none, which is enough for the "Order" writes and for the three values of a paper size. `KeepKey` remembers all the text values of a favorite, and `DeleteFavorite` and the save over an existing favorite need that. Reading every setting of every favorite just to move one in the list would be wasteful, so the order functions keep only the places.

The rollback goes to the registry directly instead of through the store's own methods. Those methods write their own reasons into `error_`, which is why the save code today copies the text aside and puts it back. With direct access the reason of the step that failed simply survives. The object must also be created after the `WriteLock`, because local objects are destroyed in reverse order and the restoring has to happen while the mutex is still held.

The order of steps inside the rollback matters. Values that a kept key did not have are deleted before the old ones are written. Registry names ignore case, so a value rewritten in another spelling has to be gone before its old spelling comes back, or the later deletion would remove the restored value. A value is written only when its present text differs, so a failure before the first change causes no writes at all. For a favorite whose key was deleted, writing the kept values makes the key again.

A new favorite needs the opposite: its key has to disappear. Today that goes through `DeleteFavorite`, which probably refuses the previous settings because they are predefined, so a first save of those would remain in part. `KeepAbsence` records the key for removal instead. I record it only after `AddFavorite` has succeeded. An empty name is refused there, and deleting an empty subkey name could otherwise hit the store's own key.

Nested use works without extra care. `SaveCurrentSettings` calls `DeleteFavoriteValues`, which has a rollback of its own. If the inner function fails, it restores the values and the outer rollback finds nothing different. If it succeeds and a later write fails, the outer rollback still holds the values from before the deletion. With the example above, `PaperSize` goes back to "A4" and `Booklet` to "On".

Creating and upgrading the store call for a different answer. `CreateFavoriteStore` writes the version first and the predefined favorites afterwards, so a failure in between leaves a store that claims to be current while some of its favorites are missing, and no later opening adds them. Deleting everything again would be possible, but the upgrade code already knows how to add missing predefined favorites. It is simpler to write the version last, so that an unfinished store goes through the upgrade. The first place written creates the parent key, and when there are no predefined favorites the version write still does so.

In `UpdateFavoriteStore` the loop over `kept` ignores the result of `WriteOrder` and carries on to the version. If A and S stand at 1 and 2 after a dropped favorite and the move of A to 0 fails, S still moves to 1 and both share a place. Stopping at the first failure leaves them at 1 and 2, still in sequence, and the missing version makes the upgrade run again. No rollback is needed there, because every intermediate state is one that the next run can continue from.

There are limits that I accept. The rollback is best effort: if the registry also refuses the restoring writes, the functions can only report the first reason. It does not help when the process dies in the middle, since no destructor runs then. Only text values are kept, which is the only kind this store writes, so a value of another type in a deleted key would not come back. Deleting or saving over a favorite whose values cannot be listed now fails before the first change, with a message that it cannot be read.

Tests should make a chosen step fail and compare the whole key before and after. For saving, a derived store can override `WriteFavoriteValue` and refuse the second call, once with an existing favorite and once with a new one, and check that `LastError` still holds the first reason. The order, deletion and upgrade cases need a registry that refuses a particular "Order" write. For creation, a store with one predefined favorite and no version should gain the missing ones when it is opened, and the successful paths should give the same values and places as before.

@@ -5,7 +5,9 @@
  * just a place and take their values from the device model. Values equal to the model's default
  * are left out and read back as that default. Changes run under a named mutex shared by the
  * processes, which one object may take again while it holds it. Failing operations mostly leave
- * their reason in one error text.
+ * their reason in one error text. A change of several writes that fails halfway is taken back, so
+ * the favorites stand as they did before it; making or updating the store is finished at the next
+ * opening instead.
  */
 #include "FavoriteStore.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DataMgr.h"
 #include "DxdSingleton.h"
@@ -56,6 +59,89 @@
 // Registry text is UTF-16, while feature keywords and error messages are narrow; this is the way
 // from the one to the other.
 std::string Narrow(const std::u16string& text) { return WideToUtf8(text); }
+
+// Takes a change of several registry writes back unless it was finished. The caller keeps here
+// what the change may alter before it alters it; an object destroyed without Finish writes the
+// kept state back. It uses the registry directly and not the store's methods, so the error text
+// keeps the reason of the step that failed. It is to be made after the store's lock, because it is
+// then destroyed first and restores while the lock is still held. Restoring is a best effort: what
+// the registry refuses here too stays as it is.
+class ChangeRollback {
+ public:
+  ChangeRollback() = default;
+  ~ChangeRollback() {
+    if (!finished_) TakeBack();
+  }
+  ChangeRollback(const ChangeRollback&) = delete;
+  ChangeRollback& operator=(const ChangeRollback&) = delete;
+
+  // Keeps one value, or the fact that there is none. A value that is not text counts as none, as
+  // it does wherever the store reads.
+  void KeepValue(const std::u16string& keyPath, const std::u16string& name) {
+    std::optional<std::u16string> kept;
+    std::u16string text;
+    if (CCurrentUserRegAccess(keyPath).ReadString(RegName(name), &text)) kept = text;
+    values_.push_back({keyPath, name, kept});
+  }
+
+  // Keeps all the values of a key, which may then even be deleted. False when they cannot be
+  // listed; the change must not begin then, as it could not be taken back.
+  bool KeepKey(const std::u16string& keyPath) {
+    WideList names;
+    if (!CCurrentUserRegAccess(keyPath).EnumValueNames(&names)) return false;
+    for (const std::u16string& name : names) KeepValue(keyPath, name);
+    keys_.push_back({keyPath, names});
+    return true;
+  }
+
+  // Notes a key that the change itself has made and that goes again with it. The subkey's name
+  // must not be empty, since that would name the parent.
+  void KeepAbsence(const std::u16string& parentPath, const std::u16string& subkey) {
+    made_.push_back({parentPath, subkey});
+  }
+
+  // The change is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  struct Value {
+    std::u16string keyPath;
+    std::u16string name;
+    std::optional<std::u16string> text;
+  };
+
+  static const WCHAR* RegName(const std::u16string& name) { return reinterpret_cast<const WCHAR*>(name.c_str()); }
+
+  void TakeBack() {
+    for (const auto& [parentPath, subkey] : made_) CCurrentUserRegAccess(parentPath).DeleteKey(RegName(subkey));
+    // Values that a kept key did not have go before the old ones come back. Registry names ignore
+    // case, so a value written again in another spelling would otherwise take the old one along.
+    for (const auto& [keyPath, names] : keys_) {
+      CCurrentUserRegAccess key(keyPath);
+      WideList present;
+      if (!key.EnumValueNames(&present)) continue;  // deleted; the writes below make it again
+      for (const std::u16string& name : present) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) key.DeleteValue(RegName(name));
+      }
+    }
+    // Only what differs is written, so a change that failed at its first step costs no writes.
+    for (const Value& value : values_) {
+      CCurrentUserRegAccess key(value.keyPath);
+      std::u16string now;
+      const bool present = key.ReadString(RegName(value.name), &now);
+      if (!value.text.has_value()) {
+        if (present) key.DeleteValue(RegName(value.name));
+      } else if (!present || now != *value.text) {
+        key.WriteString(RegName(value.name), *value.text);
+      }
+    }
+  }
+
+  std::vector<Value> values_;
+  std::vector<std::pair<std::u16string, WideList>> keys_;
+  std::vector<std::pair<std::u16string, std::u16string>> made_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -209,9 +295,15 @@
   if (!damaged) return true;
   WriteLock lock(*this);
   if (!lock) return false;
+  // Half a repair could change the sequence: of three favorites that all claim place 0, the third
+  // would sort before the second once only the second has moved to 1. The old places come back
+  // together instead, and the next call repairs them from the same start.
+  ChangeRollback undo;
+  for (const std::u16string& name : names) undo.KeepValue(FavoriteKey(name), u"Order");
   for (size_t i = 0; i < names.size(); ++i) {
     if (!WriteOrder(names[i], i)) return false;
   }
+  undo.Finish();
   return true;
 }
 
@@ -281,9 +373,14 @@
       return Fail("favorites: the new order names \"" + Narrow(name) + "\", which is not stored once");
     }
   }
+  // A mixture of old and new places would be repaired into a sequence that nobody chose, so a
+  // failed write brings all the old places back.
+  ChangeRollback undo;
+  for (const std::u16string& name : names) undo.KeepValue(FavoriteKey(name), u"Order");
   for (size_t i = 0; i < names.size(); ++i) {
     if (!WriteOrder(names[i], i)) return false;
   }
+  undo.Finish();
   return true;
 }
 
@@ -316,11 +413,17 @@
   if (!GetFavoriteList(names)) return false;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return Fail("favorites: \"" + Narrow(name) + "\" is not stored");
+  // If the gap cannot be closed, the deleted favorite comes back with its values and the others
+  // return to their places, so a deletion reported as failed has not taken the favorite away.
+  ChangeRollback undo;
+  if (!undo.KeepKey(FavoriteKey(name))) return Fail("favorites: \"" + Narrow(name) + "\" cannot be read");
   if (!DeleteFavoriteKey(name)) return false;
   names.erase(found);
+  for (const std::u16string& other : names) undo.KeepValue(FavoriteKey(other), u"Order");
   for (size_t i = 0; i < names.size(); ++i) {
     if (!WriteOrder(names[i], i)) return false;
   }
+  undo.Finish();
   return true;
 }
 
@@ -455,11 +558,16 @@
   // The key itself stays with its place and comment, so a favorite that is saved again does not
   // move in the list.
   CCurrentUserRegAccess key(FavoriteKey(name));
+  // A missing value reads as the default, so a favorite that lost only some of its values would
+  // pass for a complete one. Either all of them go or all of them stay.
+  ChangeRollback undo;
+  for (const std::string& feature : keys) undo.KeepValue(key.KeyPath(), Utf8ToWide(feature));
   for (const std::string& feature : keys) {
     if (!key.DeleteValue(reinterpret_cast<const WCHAR*>(Utf8ToWide(feature).c_str()))) {
       return Fail("favorites: the value " + feature + " of \"" + Narrow(name) + "\" cannot be deleted");
     }
   }
+  undo.Finish();
   return true;
 }
 
@@ -469,10 +577,18 @@
   // form name and type that belong to it.
   WriteLock lock(*this);
   if (!lock) return false;
+  // The three values describe one paper, so they also change together or not at all.
+  const std::u16string favorite = FavoriteKey(name);
+  ChangeRollback undo;
+  undo.KeepValue(favorite, Utf8ToWide(key));
+  undo.KeepValue(favorite, u"SelectedFormName");
+  undo.KeepValue(favorite, u"SelectedFormType");
   if (!WriteFavoriteValue(name, key, value) || !WriteFavoriteValue(name, "SelectedFormName", value)) return false;
   std::u16string type;
   if (FAILED(Data().GetValue(std::string("SelectedFormType"), type))) type.clear();
-  return WriteFavoriteValue(name, "SelectedFormType", type);
+  if (!WriteFavoriteValue(name, "SelectedFormType", type)) return false;
+  undo.Finish();
+  return true;
 }
 
 bool CUICmd_Favorite::WriteFavoriteValue(const std::u16string& name, const std::string& key,
@@ -715,15 +831,18 @@
   WriteLock lock(*this);
   if (!lock) return false;
   if (store.KeyExists()) return true;  // another process made it meanwhile
-  // Writing the version makes the key itself. The predefined favorites then get their places and
-  // nothing else, as their values come from the model.
-  if (!store.WriteString(u"DriverVersion", kFavoriteStoreVersion)) {
-    return Fail("favorites: the store cannot be made");
-  }
+  // The predefined favorites get their places and nothing else, as their values come from the
+  // model. The first place written makes the store's key along with the favorite's.
   WideNames predefined;
   GetPredefinedFavoriteNames(predefined);
   for (size_t i = 0; i < predefined.size(); ++i) {
     if (!WriteOrder(predefined[i], i)) return false;
+  }
+  // The version comes last, as the mark of a complete store. A store left without it is taken for
+  // one of another version, and UpdateFavoriteStore adds the missing favorites at the next
+  // opening. Without predefined favorites this write makes the key.
+  if (!store.WriteString(u"DriverVersion", kFavoriteStoreVersion)) {
+    return Fail("favorites: the store cannot be made");
   }
   return true;
 }
@@ -758,14 +877,20 @@
     }
     kept.push_back(name);
   }
-  for (size_t i = 0; i < kept.size(); ++i) WriteOrder(kept[i], i);
+  // The places only move down here, so stopping at the first failure keeps the sequence. Going on
+  // would not: with A and S at 1 and 2, a failed move of A and a successful one of S would put both
+  // at 1.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!WriteOrder(kept[i], i)) return false;
+  }
   size_t next = kept.size();
   for (const std::u16string& name : predefined) {
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     if (!WriteOrder(name, next++)) return false;
   }
   // The version is written last, so an update that returned early runs again the next time the
-  // store is opened.
+  // store is opened. The same run completes a store that CreateFavoriteStore made only in part.
+  // Nothing is taken back for this, since the next run can go on from any state left here.
   if (!store.WriteString(u"DriverVersion", kFavoriteStoreVersion)) {
     return Fail("favorites: the store's version cannot be written");
   }
@@ -827,8 +952,11 @@
 bool CUICmd_Favorite::SaveCurrentSettings(const std::u16string& name, const std::u16string& comment) {
   WriteLock lock(*this);
   if (!lock) return false;
-  const bool existed = FavoriteExists(name);
-  if (existed) {
+  // The whole save counts as one change. The deletion below has a rollback of its own, but that one
+  // is finished before the first new value is written, so the old values are kept here as well.
+  ChangeRollback undo;
+  if (FavoriteExists(name)) {
+    if (!undo.KeepKey(FavoriteKey(name))) return Fail("favorites: \"" + Narrow(name) + "\" cannot be read");
     // Old values are deleted first, because a feature that can't be read now is skipped below and
     // would otherwise keep its value from the last save. An existing predefined favorite fails at
     // this point, except for the previous settings.
@@ -837,6 +965,9 @@
     return Fail("favorites: \"" + Narrow(name) + "\" is predefined");
   } else if (!AddFavorite(name)) {
     return false;
+  } else {
+    // Noted only now that AddFavorite has accepted the name, which is therefore not empty.
+    undo.KeepAbsence(keyPath_, WideToHex(name));
   }
   // The comment comes before the values, since a new favorite accepts values only once it is
   // marked as a user favorite. The previous settings take no comment and accept values without
@@ -848,14 +979,10 @@
     if (FAILED(Data().GetValue(feature, value))) continue;  // a pseudo-feature without a value now
     ok = WriteFavoriteValue(name, feature, value);
   }
-  // A new favorite that was saved only in part is removed again. The deletion may change the error
-  // text, so the first reason is put back. One that existed before stays, with the values written
-  // so far.
-  if (!ok && !existed) {
-    const std::string why = error_;
-    DeleteFavorite(name);
-    error_ = why;
-  }
+  // A new favorite that was saved only in part is removed again; it had the last place, so it
+  // leaves no gap. One that existed before gets its old comment and values back. The error text
+  // keeps the reason of the write that failed.
+  if (ok) undo.Finish();
   return ok;
 }
 
